When a script file contains a bad line, the interpreter's warning does not say where that line is. "Submodule 'camera' not found." could come from any script that ran, and the search gets harder when one script runs another.

While a script file is running, the interpreter's warnings about unknown commands, submodules that are not found, missing parents, exiting from root, missing script files and exceeded file depth should be preceded by the file and line being run, and by the files and lines that led there. The warning texts themselves should stay as they are, and so should the output for lines executed outside a file.

The interpreter already detects these mistakes of a script author, and each one produces a warning through Log. The text says what failed, for example "Submodule 'camera' not found." or "Cannot exit from root.", but not the place that contained it. The second message carries no detail at all, so a person reading the console has nothing to search for.

The cause is that the location is lost early. RunFile knows the path, but passes only the bytes and the size to RunText. RunText cuts the bytes at CR LF and passes each line to Execute without counting. By the time ResolveComponent or ExecuteSystem logs something, neither the file name nor the line number has been passed down to it, so the messages cannot include them. The location has to be recorded while the file runs.

I cannot add parameters or members, because the class declaration lives in the header and this change stays in one source file. A small record in the anonymous namespace is enough. ScriptPosition holds the path, the current line number and a link to the enclosing position, and a thread_local pointer leads to the innermost one. Scripts may probably run on more than one thread, so a plain static pointer could attribute one thread's warning to another thread's file.

The constructor and destructor of ScriptPosition link and unlink it. RunFile creates it in a block around its RunText call, so the position disappears when the text ends, including when a terminate makes RunText return early. It refers to the local path string, which outlives that block, so no copy of the name is needed.

RunText is also called directly with text from memory: the game world code and a scene test both do that. Such a call must not advance the line number of a file that happens to be running further out. A new position therefore starts at line 0, and RunText takes it up only in that state, setting it to 1. A nested RunText for in-memory text finds a line of 1 or more and leaves it alone. Warnings from that inner text then point to the file line that caused it to run, which is still the useful answer.

For the output I considered appending the location to each warning. That would alter every text, and tests or tools may well compare those texts exactly. A separate plain line before the warning keeps each existing message intact and leaves the warning as the newest line of the pair. The cost is one extra console line per warning while a file runs, which seems acceptable for output that only appears when something is wrong. Another thread could print between the two lines, but each of them remains readable on its own.

Take Scripts/a.qsc with "echo start" on its first line and "camera/zoom 2" on its second, run where no submodule camera exists. Today the console gets the echo and then the warning "Submodule 'camera' not found.", with no sign of a file. With the new code, the line "In 'Scripts/a.qsc' line 2:" comes first and the same warning follows. If "camera/zoom 2" is executed directly while no file is running, the pointer is null and only the warning is logged, exactly as today.

Nesting is where the location helps most. Suppose the second line of Scripts/a.qsc is "run Scripts/b" and the first line of Scripts/b.qsc is an unknown command. Walking the outer links gives "In 'Scripts/b.qsc' line 1, run from 'Scripts/a.qsc' line 2:". The warning about exceeded file depth gains the most from this, because the chain shows the cycle that used up the depth, whereas today it names only the last file that was refused.

The missing-file warning in RunFile needs some care with order. It is logged before the new position is created, so it reports the line that asked for the file and not a line inside a file that never ran. If scripts/x is requested from C++ code with no script running, the output is the single existing warning. Loading game scripts and materials goes through RunFile too, so a missing material file requested during a script line also shows which line led to it.

Line numbers follow the interpreter's own definition of a line. RunText advances the count only where it finds CR LF, so a lone CR stays within its line and does not increase the number. Blank lines count, because the increment happens whether or not Execute found anything to do, and so the number agrees with an editor for files that use CR LF. A file with bare LF endings is one single line to RunText, and reporting line 1 for it is accurate about how it was read.

All the logging goes through one helper, LogAtPosition, which prints the location when there is one and then calls Log on the given module with the original text and level. Levels do not change: the depth warning keeps 3 and the others keep 2. I leave control flow alone, so an unresolved path component still ends its line, and the following lines still run. IntToString comes from the number formatting header the file already includes, so no new include is needed.

Tests should pin down that an unknown command on the third line of a file gives a location line with that number directly before the unchanged warning, and that a nested file lists both files, innermost first. Two negative cases matter as well. A line executed directly after RunFile has returned must give no location, which proves that the position is removed. In-memory text run from within a file must not disturb the number reported for later lines of that file.

@@ -114,6 +114,42 @@
 void PrintPlain(const cString& text)
 {
     ConsolePrint(text, 0);
+}
+
+// The script file being run and the line reached in it, so that a warning can say where it comes
+// from. Each thread has its own chain, the innermost file first.
+struct ScriptPosition;
+thread_local ScriptPosition* scriptPosition = nullptr;
+
+struct ScriptPosition
+{
+    explicit ScriptPosition(const cString& path) : file(path), outer(scriptPosition) { scriptPosition = this; }
+    ScriptPosition(const ScriptPosition&) = delete;
+    ScriptPosition& operator=(const ScriptPosition&) = delete;
+    ~ScriptPosition() { scriptPosition = outer; }
+
+    const cString& file;
+    ScriptPosition* outer;
+    // Counted from 1; 0 until RunText starts on the file's text.
+    int line = 0;
+};
+
+// Logs a warning about a script line. While a script file runs, a plain line before the warning
+// names the file and line, and those that led to it; the warning's own text is not touched.
+void LogAtPosition(const cModule& source, const cString& text, int level)
+{
+    if (scriptPosition)
+    {
+        cString where = "In ";
+        for (const ScriptPosition* at = scriptPosition; at; at = at->outer)
+        {
+            if (at != scriptPosition)
+                where += ", run from ";
+            where += "'" + at->file + "' line " + IntToString(at->line);
+        }
+        source.Log(where + ":", 0);
+    }
+    source.Log(text, level);
 }
 
 bool StartsWith(const cString& text, const cString& prefix)
@@ -390,7 +426,7 @@
     {
         if (!from || !from->parent)
         {
-            Log("Parent module not found.", 2);
+            LogAtPosition(*this, "Parent module not found.", 2);
             return nullptr;
         }
         return from->parent;
@@ -398,7 +434,7 @@
     scratchName.Assign(text, length);
     cModule* child = from ? from->FindChild(scratchName) : nullptr;
     if (!child)
-        Log("Submodule '" + scratchName + "' not found.", 2);
+        LogAtPosition(*this, "Submodule '" + scratchName + "' not found.", 2);
     return child;
 }
 
@@ -463,9 +499,10 @@
         const cCommand* registered = addressed ? FindCommand(addressed->className, call->word) : nullptr;
         if (!registered)
         {
-            Log("Command '" + call->word + "' is not available in module '" + GetCurrentName() + "' [" +
-                    GetCurrentClassName() + "].",
-                2);
+            LogAtPosition(*this,
+                          "Command '" + call->word + "' is not available in module '" + GetCurrentName() + "' [" +
+                              GetCurrentClassName() + "].",
+                          2);
         }
         else
         {
@@ -513,6 +550,11 @@
     const char* end = text + length;
     const char* lineStart = text;
     const char* at = text;
+    // Only the text of the file RunFile has just opened is counted. Other text run from within a
+    // file finds the position already started and leaves it at the file's line.
+    ScriptPosition* const position = scriptPosition && scriptPosition->line == 0 ? scriptPosition : nullptr;
+    if (position)
+        position->line = 1;
     while (at < end)
     {
         const char* carriageReturn = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)));
@@ -529,6 +571,8 @@
         if (Execute(lineStart, int(carriageReturn - lineStart), nullptr))
             return;
         at = lineStart = carriageReturn + 2;
+        if (position)
+            ++position->line;
     }
     if (lineStart < end)
         Execute(lineStart, int(end - lineStart), nullptr);
@@ -541,7 +585,8 @@
     cFS_File* file = fileSystem ? fileSystem->Open(path) : nullptr;
     if (!file || !fileSystem->Exists(file))
     {
-        Log("File '" + path + "' not found.", 2);
+        // No position is open for this file yet, so the one named is the line that asked for it.
+        LogAtPosition(*this, "File '" + path + "' not found.", 2);
         if (file)
             fileSystem->Close(file);
         return;
@@ -553,7 +598,11 @@
         rememberedModules.Add(currentModule);
         currentModule = module;
     }
-    RunText(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    {
+        // Warnings name this file until its text is done.
+        ScriptPosition position(path);
+        RunText(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    }
     if (module)
     {
         currentModule = rememberedModules[rememberedModules.Count() - 1];
@@ -578,7 +627,7 @@
         cModule* child = currentModule->FindChild(first);
         if (!child)
         {
-            Log("Submodule '" + first + "' not found.", 2);
+            LogAtPosition(*this, "Submodule '" + first + "' not found.", 2);
             return false;
         }
         currentModule = child;
@@ -587,7 +636,7 @@
     case kExit:
         if (!currentModule->parent)
         {
-            Log("Cannot exit from root.", 2);
+            LogAtPosition(*this, "Cannot exit from root.", 2);
             return false;
         }
         currentModule = currentModule->parent;
@@ -633,7 +682,7 @@
     // The counter is restored on every path out, so only true nesting counts toward kMaxRunDepth.
     if (runDepth > kMaxRunDepth)
     {
-        Log("Cannot run '" + fileName + "'. Maximum file depth exceeded.", 3);
+        LogAtPosition(*this, "Cannot run '" + fileName + "'. Maximum file depth exceeded.", 3);
         --runDepth;
         return;
     }
